The text CallPortal leaves in the answer's error is hard to act on. A refusal sent back over the bus shows up as the raw library message, with "GDBus.Error:" and a dotted D-Bus error name in front. A missing portal service and a portal without the requested interface both have to be worked out from that text, and a timeout doesn't say how long the wait was. Please word these failures plainly: say which of these causes it was, and give the length of the wait on a timeout. Keep the opening words of the present messages.

CallPortal sets answer.error in three places. When there is no bus connection, it writes "no session bus: " followed by the GError message. When the method call fails, it writes "the desktop portal did not take the request: " followed by the GError message. When the timer ends the wait, it writes the fixed text "the desktop portal did not answer in time". The two callers, for screenshots and for global shortcuts, probably pass this string on to the user, so it should read as an explanation.

The trouble is mostly in the second message. For an error returned by the remote side, GDBus builds a message made of "GDBus.Error:", the D-Bus error name and only then the human text. If no portal is installed, the user reads "the desktop portal did not take the request: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " and then a sentence about .service files. The real cause, that there is no portal service, is in there, but only a D-Bus programmer finds it quickly. With my change the same failure reads "the desktop portal did not take the request: no portal service is running, and none could be started".

I want to decide by error code and not by searching the message. GDBus maps the standard D-Bus error names to G_DBUS_ERROR codes, and g_error_matches also accepts a null error, so the checks need no guard of their own. The message text depends on the bus daemon and possibly on the locale, which makes it a poor thing to compare against. An empty result from PortalOwner might look like a shortcut for detecting a missing portal, but the bus can start the service on demand when the method call arrives. An empty owner before the call therefore doesn't prove that the call will fail, whereas G_DBUS_ERROR_SERVICE_UNKNOWN after it does say so.

A portal that lacks the interface typically answers with G_DBUS_ERROR_UNKNOWN_METHOD, the same code it would use for a missing method on a known interface. I can't separate the two reliably, so the text names the interface and method together, as in "it does not offer org.freedesktop.portal.Screenshot.Screenshot", which holds in both cases. G_DBUS_ERROR_UNKNOWN_INTERFACE gets the same wording, because another implementation may use that code.

There are two different timeouts, and both should mention the time. If the method call itself gets no reply, GDBus reports G_IO_ERROR_TIMED_OUT, and the reason becomes "no reply within 30 s" for a timeout of 30000 ms. If the call succeeds but no Response comes, the present text gains "(waited 30 s)" at the end. The timer is created with the full timeout, so that figure describes this wait alone and leaves out the time the call took. I don't treat G_DBUS_ERROR_NO_REPLY as a timeout, since the bus also sends it when the service disconnects early, and quoting a duration would then be wrong.

The duration needs a little care in formatting. Whole seconds are clearest for the user, but dividing 1500 ms by 1000 would claim 1 s, and 200 ms would become 0 s. So exact multiples of a second are printed in seconds and other values stay in milliseconds: 30000 ms gives "30 s" and 1500 ms gives "1500 ms".

Failures outside those cases still use the library's text, with the prefix removed by g_dbus_error_strip_remote_error. That function modifies the GError in place, which is safe here because CallPortal owns the error and only frees it afterwards. A remote error can carry an empty message, and stripping would then leave nothing after the colon, so that case falls back to "unknown", the word already used for a null error. The cost is that the D-Bus error name no longer reaches the string. I accept that, because the common names now have wording of their own.

The opening words of all three messages stay as they are, so anything that matches on them keeps working. A test should pin the missing-service text, the unsupported-interface text, a remote error whose prefix disappears, one with an empty message, and a short timeout such as 200 ms that ends in "(waited 200 ms)". The answered and response fields are not touched by any of this.

@@ -4,7 +4,8 @@
  * done in a Waiting on its stack. The handle token ties the steps together: it goes into the
  * call's parameters and into the object path being listened to. PortalOwner narrows the
  * subscription to the portal's current connection, and PortalOffers is a separate probe for an
- * interface.
+ * interface. WaitText, ReasonText and CallFailureText word the failures for the answer's error,
+ * which is meant to be read by the user.
  */
 #include "kit/ui/portal_request.h"
 
@@ -52,6 +53,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// A length of time as the messages give it: whole seconds as "30 s", anything else as "1500 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto count = wait.count();
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The library's text for an error. One sent back over the bus starts with "GDBus.Error:" and the
+// D-Bus name of the error, which mean nothing to the user, so they are cut off (in error itself).
+std::string ReasonText(GError* error) {
+  if (!error) return "unknown";
+  g_dbus_error_strip_remote_error(error);
+  return *error->message ? error->message : "unknown";
+}
+
+// Why the portal did not take a call of interface.method.
+std::string CallFailureText(GError* error, const char* interface, const char* method,
+                            std::chrono::milliseconds timeout) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "no portal service is running, and none could be started";
+  // A missing interface is mostly reported as an unknown method, so the text names both.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+    return std::string("it does not offer ") + interface + "." + method;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no reply within " + WaitText(timeout);
+  return ReasonText(error);
+}
+
 }  // namespace
 
 PortalAnswer::PortalAnswer(PortalAnswer&& other) noexcept
@@ -74,7 +103,7 @@
   // private context, which is the thread's default while subscribing.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    answer.error = std::string("no session bus: ") + (error ? error->message : "unknown");
+    answer.error = "no session bus: " + ReasonText(error);
   } else {
     // The process id and an atomic counter keep request paths distinct between calls, so one call
     // doesn't take another's Response.
@@ -93,7 +122,8 @@
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                   static_cast<int>(timeout.count()), nullptr, &error);
     if (!reply) {
-      answer.error = std::string("the desktop portal did not take the request: ") + (error ? error->message : "unknown");
+      answer.error =
+          "the desktop portal did not take the request: " + CallFailureText(error, interface, method, timeout);
     } else {
       g_variant_unref(reply);
       // The wait gets the full timeout again after the call itself, so 30 s can add up to nearly
@@ -105,7 +135,8 @@
       while (!waiting.done) g_main_context_iteration(context, TRUE);
       g_source_destroy(timer);
       g_source_unref(timer);
-      if (!answer.answered) answer.error = "the desktop portal did not answer in time";
+      if (!answer.answered)
+        answer.error = "the desktop portal did not answer in time (waited " + WaitText(timeout) + ")";
     }
     // waiting is about to leave scope, and the subscription holds a pointer to it.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
